Finish in CChildProcess can report exit status 0 when waiting for the child fails or is interrupted by a signal, so a failing program looks successful to a test. Report the child's real status despite interruptions, and leave Status unset when none can be collected.

Finish sets status to 0, calls waitpid and ignores its return value. When waitpid fails, status is still 0, and 0 decodes as a normal exit with code 0. Two situations lead there. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the child may still be running. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the system discards the child's status and waitpid returns -1 with ECHILD. Tests use this class to check exit statuses, so a false 0 is the worst answer it can give.

The two failures need different treatment. An interruption is temporary, so the wait should simply be repeated. Any other failure means there is no status to collect, and then m_Result.Status should keep its default of -1, which is neither an exit code nor 128 plus a signal number. Initialising status to some other value would avoid the false 0, but it would still lose the real status after an interruption. I therefore put the retry in a small helper, Reap, which returns whether the child was actually reaped, and Finish decodes status only in that case.

The destructor has the same weakness in a milder form: an interrupted waitpid after SIGKILL can leave the child as a zombie. It needs no status, so Reap takes a pointer, as waitpid does, and the destructor passes nullptr. Finish still sets m_Pid to -1 after a failed wait. With ECHILD there is no child left to wait for, and the id must not be signalled later.

Take a child that closes its output, sleeps briefly and exits with 3, with a handler interrupting the wait: today Status is 0, and with the retry it is 3. With SIGCHLD ignored, the same child gives 0 today and -1 afterwards. A test should pin down both cases and restore the signal disposition when it is done. An uninterrupted wait gives the same statuses as now, including 137 for a child ended by SIGKILL.

@@ -62,6 +62,18 @@
     return pointers;
 }
 
+// Waits for the child to end, again when a signal handler interrupts the wait. False when no status
+// could be collected, as happens while SIGCHLD is ignored; status is then not to be used.
+bool Reap(pid_t pid, int* status)
+{
+    pid_t reaped = -1;
+    do
+    {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 } // namespace
 
 CChildProcess::~CChildProcess()
@@ -71,7 +83,7 @@
     if (m_Pid > 0)
     {
         kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, nullptr, 0);
+        Reap(m_Pid, nullptr);
     }
     if (m_OutFd >= 0)
         close(m_OutFd);
@@ -221,11 +233,12 @@
     if (m_Pid > 0)
     {
         int status = 0;
-        waitpid(m_Pid, &status, 0);
+        // Without a collected status the 0 above would pass for success, so Status stays unset.
+        const bool reaped = Reap(m_Pid, &status);
         m_Pid = -1;
-        if (WIFEXITED(status))
+        if (reaped && WIFEXITED(status))
             m_Result.Status = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
+        else if (reaped && WIFSIGNALED(status))
             m_Result.Status = 128 + WTERMSIG(status);
     }
     return m_Result;
